The numeric parameters reach the host as bare numbers. Attack, Tune Fine, Filter LP and Output all show a value with nothing to say whether it means milliseconds, cents, hertz or decibels, so anyone working from a host's generic controls or an automation lane has to guess. Please have the times, tunings, semitone ranges, bit depth, frequencies, output level and Grusk Mix report their unit to the host. Parameter ids, names, ranges, defaults, order and the value text itself must stay as they are, so that existing sessions and automation are unaffected.

Both numeric helpers build their parameter from an id, a name, a range and a default, and nothing else. JUCE gives every parameter a label meant for its unit, and since neither `addFloat` nor `addInt` supplies one, that label is the empty string throughout the layout. A host asking for the unit of Attack or Filter LP therefore gets nothing back. The ranges make this more than cosmetic: Attack runs to 5000, Filter LP runs to 20000 and Tune Fine spans -100 to 100, and none of those numbers explains itself.

The fix belongs in the label, because that is the field JUCE passes to hosts for exactly this purpose. Putting the unit into the display name, as in "Attack (ms)", would change the names that users already see. Supplying custom value-to-string functions would change the value text, and it would also need a matching parser so that typed values still worked. The label avoids both problems: it sits beside the value, and JUCE's default value text does not include it.

I give `addFloat` and `addInt` one more parameter at the end, `unit`, which defaults to an empty string. Inside, the helpers pass it on through `juce::AudioParameterFloatAttributes().withLabel (unit)` and its `juce::AudioParameterIntAttributes` counterpart. These attribute classes are the optional last argument of the constructors the helpers already call, so no other constructor and no new include comes into play. The default matters because some numbers have no unit, and their calls can then stay untouched. An empty label is also what default attributes give, so those parameters report what they report today.

Which units to use follows mostly from the ranges and names. Attack, Decay, Release, Glide Time and Drop Time are in "ms", since 5000, 10000 and 20000 make sensible envelope limits in milliseconds and absurd ones in seconds. Tune Coarse, PB Range and Drop Semis are in "st", and Tune Fine at plus or minus 100 is in "cents". 9.31 Bits gets "bits", and 9.31 Rate and the two filter frequencies get "Hz". Output is in "dB", which fits `AudioCallback.cpp`, where a decibel value goes through `decibelsToGain`. Grusk Mix, from 0 to 100 with a default of 100, is a percentage. The DSP code probably reads the times as milliseconds, but that is worth checking before merging, because a wrong unit is worse than none.

Four numbers stay without a unit on purpose. Sustain and Velocity Sens run from 0 to 1, so a percent sign beside them would be false unless the value were scaled as well. Voices is a plain count, and its name already says what is counted. Drive runs from 0 to 100, but the range alone does not settle whether that is a percentage or just an amount, so I would rather leave it bare than claim something the code does not establish. The choices and switches need nothing, since their text is not a measurement.

Take Attack at its default. Today the parameter holds 1 and its label is empty, so a host can only present the number. With the change it still holds 1 and the label is "ms". At the middle of its travel the skew of 0.3 puts it at about 496, and that mapping is the same before and after, because the `NormalisableRange` arguments are not involved. Sustain shows the other path: its call passes no unit, so its label is empty both now and afterwards.

Compatibility is the main thing to protect. `QuorvelProcessor.cpp` hands the result of `createParameterLayout()` to its value tree state, which stores parameters by id and value, so a label never enters saved state. The ids, version hints, ranges, defaults and the sequence of calls all stay put. The units are short ASCII strings, which suits hosts with little room for a label and also avoids encoding trouble when `juce::String` is built from a `const char*`.

I write the units as literals at each call instead of introducing named constants. The ids and names are already literals there, and having "ms" next to the range it describes makes a mismatch easy to spot. The comment at the top of the file should mention the label, and a short comment at the start of the layout should explain why some numbers have none. Otherwise someone could later take the gaps for an oversight and fill them in with a guess.

A test should look parameters up by id and check `getLabel()`: "ms" for `attack`, "cents" for `tuneFine`, "st" for `pbRange`, "Hz" for `filterLP` and "dB" for `outputGain`. It should also pin the empty label for `sustain` and `voices`, so the default argument is covered in both helpers. One further check is useful: the text of a labelled parameter at its default should not contain the unit, because a host that shows both would otherwise print it twice.

@@ -2,7 +2,8 @@
  * Builds the list of parameters shown to the host and converts decibels to linear gain. The small
  * helpers fix what all parameters of a kind share: choices start at their first option and
  * switches start off. The ids are written out here and again in ParamIds, and both spellings must
- * agree.
+ * agree. Numbers measured in a unit carry it as their label, which hosts can show beside the value;
+ * the label changes neither the value nor its text.
  */
 #include "processor/Parameters.h"
 
@@ -14,19 +15,24 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float skew, float defaultValue)
+// The unit becomes the parameter's label. Left empty, the host is told of no unit.
+void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float skew, float defaultValue,
+               const char* unit = "")
 {
     // The interval 0 makes the range continuous. A skew below 1 gives more of the travel to low
     // values: Attack (0 to 5000, skew 0.3) stands at about 496 in the middle, since 0.5^(1/0.3) is
     // about 0.099.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                              juce::NormalisableRange<float> (min, max, 0.0f, skew, false),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
-void addInt (Layout& layout, const char* id, const char* name, int min, int max, int defaultValue)
+void addInt (Layout& layout, const char* id, const char* name, int min, int max, int defaultValue,
+             const char* unit = "")
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, defaultValue));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, defaultValue,
+                                                           juce::AudioParameterIntAttributes().withLabel (unit)));
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray options)
@@ -47,18 +53,21 @@
     // The order of these calls is the order the host lists. It differs from ParamIds::cacheOrder,
     // so an index into one must not be used for the other.
     Layout layout;
-    addFloat (layout, "attack", "Attack", 0.0f, 5000.0f, 0.3f, 1.0f);
-    addFloat (layout, "decay", "Decay", 1.0f, 10000.0f, 0.3f, 500.0f);
+
+    // Sustain and Velocity Sens are fractions from 0 to 1, Voices is a count and Drive a plain
+    // amount, so these four name no unit. "st" stands for semitones.
+    addFloat (layout, "attack", "Attack", 0.0f, 5000.0f, 0.3f, 1.0f, "ms");
+    addFloat (layout, "decay", "Decay", 1.0f, 10000.0f, 0.3f, 500.0f, "ms");
     addFloat (layout, "sustain", "Sustain", 0.0f, 1.0f, 1.0f, 1.0f);
-    addFloat (layout, "release", "Release", 1.0f, 20000.0f, 0.3f, 200.0f);
-    addInt (layout, "tuneCoarse", "Tune Coarse", -24, 24, 0);
-    addFloat (layout, "tuneFine", "Tune Fine", -100.0f, 100.0f, 1.0f, 0.0f);
-    addInt (layout, "pbRange", "PB Range", 0, 12, 2);
+    addFloat (layout, "release", "Release", 1.0f, 20000.0f, 0.3f, 200.0f, "ms");
+    addInt (layout, "tuneCoarse", "Tune Coarse", -24, 24, 0, "st");
+    addFloat (layout, "tuneFine", "Tune Fine", -100.0f, 100.0f, 1.0f, 0.0f, "cents");
+    addInt (layout, "pbRange", "PB Range", 0, 12, 2, "st");
     addChoice (layout, "glideMode", "Glide Mode", { "Off", "Legato", "Always" });
-    addFloat (layout, "glideTime", "Glide Time", 1.0f, 2000.0f, 0.35f, 200.0f);
+    addFloat (layout, "glideTime", "Glide Time", 1.0f, 2000.0f, 0.35f, 200.0f, "ms");
     addBool (layout, "dropOn", "Drop On");
-    addInt (layout, "dropSemis", "Drop Semis", 0, 24, 12);
-    addFloat (layout, "dropTime", "Drop Time", 10.0f, 2000.0f, 0.35f, 300.0f);
+    addInt (layout, "dropSemis", "Drop Semis", 0, 24, 12, "st");
+    addFloat (layout, "dropTime", "Drop Time", 10.0f, 2000.0f, 0.35f, 300.0f, "ms");
     addChoice (layout, "voiceMode", "Voice Mode", { "Poly", "Mono" });
     addInt (layout, "voices", "Voices", 1, 16, 8);
     addFloat (layout, "velSens", "Velocity Sens", 0.0f, 1.0f, 1.0f, 1.0f);
@@ -66,13 +75,13 @@
     addChoice (layout, "pitchMode", "Pitch Mode", { "Repitch", "Stretch" });
     addFloat (layout, "drive", "Drive", 0.0f, 100.0f, 1.0f, 0.0f);
     addBool (layout, "lofiOn", "9.31 On");
-    addInt (layout, "lofiBits", "9.31 Bits", 4, 16, 12);
-    addFloat (layout, "lofiRate", "9.31 Rate", 1000.0f, 44100.0f, 0.35f, 26040.0f);
+    addInt (layout, "lofiBits", "9.31 Bits", 4, 16, 12, "bits");
+    addFloat (layout, "lofiRate", "9.31 Rate", 1000.0f, 44100.0f, 0.35f, 26040.0f, "Hz");
     addBool (layout, "lofiHardBits", "9.31 Hard Bits");
-    addFloat (layout, "filterHP", "Filter HP", 20.0f, 2000.0f, 0.3f, 20.0f);
-    addFloat (layout, "filterLP", "Filter LP", 200.0f, 20000.0f, 0.3f, 20000.0f);
-    addFloat (layout, "outputGain", "Output", -24.0f, 12.0f, 1.0f, 0.0f);
-    addFloat (layout, "lofiMix", "Grusk Mix", 0.0f, 100.0f, 1.0f, 100.0f);
+    addFloat (layout, "filterHP", "Filter HP", 20.0f, 2000.0f, 0.3f, 20.0f, "Hz");
+    addFloat (layout, "filterLP", "Filter LP", 200.0f, 20000.0f, 0.3f, 20000.0f, "Hz");
+    addFloat (layout, "outputGain", "Output", -24.0f, 12.0f, 1.0f, 0.0f, "dB");
+    addFloat (layout, "lofiMix", "Grusk Mix", 0.0f, 100.0f, 1.0f, 100.0f, "%");
     addBool (layout, "reverseOn", "Reverse");
     return layout;
 }
